Refactor the request command so that rules it now spells out more than once have a single home. The UTF-16 size calculation behind the queue bound is written once where the bound is raised and again where a refused text is explained. The `--repeat` loop exists for command-line texts and again for input lines. The wording for a refused request crowds the send path, the deadline handler repeats its exit codes beside every message, and usage errors repeat the same report and return. These copies can drift apart. Messages, exit codes and sending order must stay exactly as they are.

The request command follows several small rules that are written out at more than one place. None of them is wrong today, so this is a refactoring and not a fix. What bothers me is that some of the copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the size calculation. When a frame limit is given, the constructor raises the queue bound to at least `2 * qint64(m_settings.nMaxFrameSize)`. When `request()` returns a negative number, `sendNext()` compares `2 * qint64(strText.size())` with that bound to decide whether the text was too long. Both lines encode the same fact, namely that the client counts its queue in bytes of UTF-16 text. If only one of them changed, the bound and the explanation of a refusal would contradict each other.

A small `queuedBytes()` function can hold that factor. It takes a `qint64`, so the `int` frame limit and the string's size are both widened before the multiplication, just as the casts do now. It also returns a `qint64`, so `qMax` still sees two operands of the same type as `maxQueuedBytes()`.

An example shows how the two uses depend on each other. The client's default bound is 64 MiB, which is 67108864 bytes. A text of 40000000 UTF-16 units counts as 80000000 bytes, so it is refused, and the message names 40000000 characters and a bound of 67108864. With `--max-frame-size 40000000` the bound becomes 80000000, and the comparison `80000000 > 80000000` is false. The present lines and the new ones give the same values in both situations, but the new ones take the factor from one function.

The refusal branch in `sendNext()` is the next thing I want to untangle. It holds three `stop()` calls that all pass `kExitFailure` and differ only in their text. The real decision there is simple: a negative number ends the run. Choosing the wording is a separate matter that needs only the text, the bound and the endpoint. I move it into `refusalText()`, and the send path keeps one `stop()` call and its `return`.

The order of the tests inside `refusalText()` has to stay as it is. A text that holds a line break and is also over the bound gets the line-break message today, because `contains()` is asked first. The new function returns at the same point. The message about the connection remains the fallback for every other refusal. One small difference is that `maxQueuedBytes()` is now read before the line-break test, but it is a plain getter, so nothing observable follows from that.

The repetition loop appears in `start()` and in `slLine()`. The bodies look different, since one adds a list and the other a single string, yet both mean that the given texts are appended `nRepeat` times over. `appendRepeated()` expresses this for a list, and `slLine()` passes a list that holds just its line.

The two callers deliberately produce different orders, and I have to preserve that. A and B on the command line with `--repeat 2` are queued as A B A B, because the whole list is one unit. As two input lines they go out as A A B B, because each call repeats one line. The difference comes from what each caller passes in, so the shared function needs no flag for it. The comments in both callers still describe the order correctly and can stay.

The deadline handler has four `stop()` calls, with `kExitFailure` in two of them and `kExitUnreachable` in the other two. The comment above them says that the phase reached picks the exit code, but the reader has to collect that rule from four branches. I compute `bReached` as `m_bHandshaken || m_client.isConnected()`, let the branches set only `strError`, and finish with one `stop()` that derives the exit code from `bReached`.

For instance, take port 5000 and a timeout of 2000 ms. If the connection is up but the handshake has not finished, the text is "No handshake answer from 127.0.0.1:5000 within 2000 ms" and the exit code is 1. If the client is not connected and no failure text has been kept, the text is "Connection to 127.0.0.1:5000 failed: no companion accepted it within 2000 ms" and the exit code is 3. Both results are the same before and after. `isConnected()` is still asked at most once, and after the handshake it is not asked at all, so the message and the exit code always come from the same observation.

I considered going further with these messages, since three of them end in the same "within ... ms" phrase. Building that ending separately would change how the chained `arg()` calls treat an endpoint name that itself contains a percent marker. That would alter a text in an odd case, which a refactoring should not do. So I keep each message whole, with its `arg()` calls in their present order.

In `zuRequestMain` two branches report an error and then return `kExitUsage`. `ZuTool::fail()` returns `kExitFailure`, so its result cannot simply be returned there. `failUsage()` joins the report to the right exit code, and both branches become a single return. The bad-value check still comes before the `--json` check, so a command line with both mistakes reports the same one as now.

I put all four functions in the file's unnamed namespace and not in the class. None of them needs the session's state beyond what it is given, and private members would mean touching the header for something that concerns only this source file. `ZuRunCommand.cpp` constructs a `ZuRequestSession` from its settings, and that constructor keeps its signature and its effect.

A test should pin down what must not move: the two repetition orders, the line-break message winning over the size message, and the exit codes 1 and 3 on either side of the connection check. It should also cover `--json` without `--stats`, which must still end with exit code 2 and its present text. The size boundary deserves a case at exactly the bound and one just above it, although that needs a very long text, because the bound starts at 64 MiB.

@@ -27,6 +27,43 @@
 // The library's own answer timeout is set to --timeout; this margin lets its
 // report come first.
 constexpr int kAnswerWatchdogMarginMs = 1000;
+
+// What nUnits UTF-16 code units count towards the client's queue bound, which is kept in bytes:
+// 600 units need 1200.
+constexpr qint64 queuedBytes(qint64 nUnits)
+{
+    return 2 * nUnits;
+}
+
+// Appends the whole of listTexts nRepeat times over: A and B with nRepeat 2 become A B A B.
+void appendRepeated(QStringList &listPending, const QStringList &listTexts, int nRepeat)
+{
+    for (int nRound = 0; nRound < nRepeat; ++nRound)
+        listPending += listTexts;
+}
+
+// Words the refusal of strText. The client's negative number does not say why, so the causes that
+// the text itself shows are looked for first, and the connection stands for all others.
+QString refusalText(const QString &strText, qint64 nMaxQueuedBytes, const ZuEndpoint &endpoint)
+{
+    if (strText.contains(QLatin1Char('\n')))
+        return QStringLiteral("a request text may not hold a line break");
+    if (queuedBytes(strText.size()) > nMaxQueuedBytes) {
+        return QStringLiteral("a request text of %1 characters is over the queue bound of %2 "
+                              "UTF-16 bytes; --max-frame-size raises both")
+                .arg(strText.size())
+                .arg(nMaxQueuedBytes);
+    }
+    return QStringLiteral("the connection to %1 took no request").arg(endpoint.text());
+}
+
+// Reports a command line that cannot be used and returns the exit code for it; ZuTool::fail()
+// itself returns kExitFailure.
+int failUsage(const QString &strError)
+{
+    ZuTool::fail(kCommand, strError);
+    return ZuTool::kExitUsage;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
         m_client.setMaxFrameSize(m_settings.nMaxFrameSize);
         // Only one text is queued at a time; let it be as long as an answer may be.
         m_client.setMaxQueuedBytes(
-                qMax(m_client.maxQueuedBytes(), 2 * qint64(m_settings.nMaxFrameSize)));
+                qMax(m_client.maxQueuedBytes(), queuedBytes(m_settings.nMaxFrameSize)));
     }
 }
 
@@ -62,8 +99,7 @@
 {
     // Repeats the list as a whole: A and B with --repeat 2 are queued as A B A B. Lines of
     // standard input are repeated one by one instead, see slLine().
-    for (int nRound = 0; nRound < m_settings.nRepeat; ++nRound)
-        m_listPending += m_settings.listTexts;
+    appendRepeated(m_listPending, m_settings.listTexts, m_settings.nRepeat);
     // No texts means standard input. Otherwise m_pReader stays null, which sendNext() takes to
     // mean that nothing more can come.
     if (m_settings.listTexts.isEmpty()) {
@@ -149,21 +185,10 @@
     // Started ahead of request(), so the round trip includes the time spent in that call.
     m_timerRoundTrip.start();
     const short nRequest = m_client.request(strText);
-    // A negative number means the text was not taken; the tests below only choose the message. The
-    // size is counted like the queue bound: 600 UTF-16 units need 1200 bytes.
+    // A negative number means the text was not taken; refusalText() only chooses the message.
     if (nRequest < 0) {
-        if (strText.contains(QLatin1Char('\n')))
-            stop(ZuTool::kExitFailure, QStringLiteral("a request text may not hold a line break"));
-        else if (2 * qint64(strText.size()) > m_client.maxQueuedBytes())
-            stop(ZuTool::kExitFailure,
-                 QStringLiteral("a request text of %1 characters is over the queue bound of %2 "
-                                "UTF-16 bytes; --max-frame-size raises both")
-                         .arg(strText.size())
-                         .arg(m_client.maxQueuedBytes()));
-        else
-            stop(ZuTool::kExitFailure,
-                 QStringLiteral("the connection to %1 took no request")
-                         .arg(m_settings.endpoint.text()));
+        stop(ZuTool::kExitFailure,
+             refusalText(strText, m_client.maxQueuedBytes(), m_settings.endpoint));
         return;
     }
     m_nOutstanding = nRequest;
@@ -244,8 +269,7 @@
 void ZuRequestSession::slLine(const QString &strLine)
 {
     // Each line is repeated in place: A then B with --repeat 2 go out as A A B B.
-    for (int nRound = 0; nRound < m_settings.nRepeat; ++nRound)
-        m_listPending.append(strLine);
+    appendRepeated(m_listPending, QStringList{strLine}, m_settings.nRepeat);
     sendNext();
 }
 
@@ -263,25 +287,25 @@
     const int nTimeout = m_settings.nTimeoutMs;
     // The phase reached picks the exit code: a peer that accepted but never completed the
     // handshake is kExitFailure, and only one that was never connected is kExitUnreachable.
+    const bool bReached = m_bHandshaken || m_client.isConnected();
+    QString strError;
     if (m_bHandshaken) {
-        stop(ZuTool::kExitFailure,
-             QStringLiteral("No answer to request %1 within %2 ms")
-                     .arg(m_nOutstanding)
-                     .arg(nTimeout));
-    } else if (m_client.isConnected()) {
-        stop(ZuTool::kExitFailure,
-             QStringLiteral("No handshake answer from %1 within %2 ms")
-                     .arg(m_settings.endpoint.text())
-                     .arg(nTimeout));
+        strError = QStringLiteral("No answer to request %1 within %2 ms")
+                           .arg(m_nOutstanding)
+                           .arg(nTimeout);
+    } else if (bReached) {
+        strError = QStringLiteral("No handshake answer from %1 within %2 ms")
+                           .arg(m_settings.endpoint.text())
+                           .arg(nTimeout);
     } else if (!m_strConnectionFailure.isEmpty()) {
-        stop(ZuTool::kExitUnreachable,
-             m_strConnectionFailure + QStringLiteral(" (retried for %1 ms)").arg(nTimeout));
+        strError = m_strConnectionFailure
+                + QStringLiteral(" (retried for %1 ms)").arg(nTimeout);
     } else {
-        stop(ZuTool::kExitUnreachable,
-             QStringLiteral("Connection to %1 failed: no companion accepted it within %2 ms")
-                     .arg(m_settings.endpoint.text())
-                     .arg(nTimeout));
-    }
+        strError = QStringLiteral("Connection to %1 failed: no companion accepted it within %2 ms")
+                           .arg(m_settings.endpoint.text())
+                           .arg(nTimeout);
+    }
+    stop(bReached ? ZuTool::kExitFailure : ZuTool::kExitUnreachable, strError);
 }
 
 void ZuRequestSession::finish()
@@ -357,14 +381,11 @@
         || !ZuTool::readPositive(parser, timeout, settings.nTimeoutMs, strError)
         || !ZuTool::readPositive(parser, repeat, settings.nRepeat, strError)
         || !ZuTool::readMaxFrameSize(parser, maxFrameSize, settings.nMaxFrameSize, strError)) {
-        ZuTool::fail(kCommand, strError);
-        return ZuTool::kExitUsage;
+        return failUsage(strError);
     }
     if (parser.isSet(json) && !parser.isSet(stats)) {
-        ZuTool::fail(kCommand,
-                     QStringLiteral("--json applies to --stats only: the answers are JSON "
-                                    "lines already"));
-        return ZuTool::kExitUsage;
+        return failUsage(QStringLiteral("--json applies to --stats only: the answers are JSON "
+                                        "lines already"));
     }
     settings.bStats = parser.isSet(stats);
     settings.bJson = parser.isSet(json);
